The scheme relations test leaves gaps that a wrong check could slip through. The linear trend is broken at one slope and plain output only by its offset. Nothing tests the changes that the relations must tolerate, such as a zero intercept or log output without an offset. The models are also checked in one order, with none outside the group. Please cover a break at the other slope, plain output with log on or a negative zero offset, the permitted changes, and reordered lists that include an unrelated model. Otherwise a too lax or too strict relation would go unnoticed.

The test makes a fresh group for each case, applies one change and compares the outcome of five relations with five flags. That structure is sound, because it also catches a relation that fails when it should not. The weakness is in the choice of cases. A linear trend is broken by setting beta[1] of model c to zero, plain output by an offset of 1e-300 on model a, and log output by setting uselog of c to 0. Each form is thus tried at one spot only.

Take the linear trend. Model c starts with beta {3.0, 0.5, -0.25}, and the present case turns this into {3.0, 0.0, -0.25}, for which the third flag is false. A check that read beta[1] and stopped there would satisfy that case. With beta {3.0, 0.5, 0.0} such a check would wrongly hold, and no present case for the linear trend tries this input. The new case sets beta[2] to 0.0 and expects the flags true, true, false, true, true, so the loop over the slopes has to reach its end. A matching case gives the constant trend of model a a first slope of 0.5.

Plain output has two conditions in the contract of output_form: uselog is 0 and offset is +0.0. The present break touches only the offset, so a check that ignored uselog would go unnoticed. Setting uselog of b to 1 has to fail the plain relation and leave the other four alone. The contract says +0.0, and the comment above the cases already says that the sign of zero counts, so an offset of -0.0 on model a has to fail too. An ordinary comparison with zero would accept it.

The other direction matters as much, since a relation that is too strict would reject good data. Log output asks only that uselog is not 0. Model c has offset -2.0 and uselog 1, so a check that also demanded an offset, or compared uselog with exactly 1, would pass unnoticed on c as made. With offset 0.0, or with uselog 2, all five flags must stay true. The trend forms speak of beta(1..d), so a zero intercept in a and c has to be accepted as well. Changed theta, pcoef and sigmasqr belong to no scheme relation, and one case states that.

The shared scalars relation compares models with each other, not with a fixed value. To pin that, one case gives all three models other_table and an nused of 1, and expects everything to hold. I leave p and evp out of this case: the table and the count are enough to show that a common change is permitted. The opposite case changes nused in a alone, which is the first model that the relation names, so an implementation that takes its reference from that model still has to notice the difference.

The present test always passes a, b and c in that order, which is also the order in which the relations name them. A lookup by position instead of by name would therefore probably survive most cases. The contract says that a relation checks the models it names, so I add a second test with a model named gs that no relation mentions. Its beta {0.0, 0.5, 0.0} is neither constant nor linear, and its uselog 0 with offset 1.0 is neither plain nor log. It also has its own table, nused, p and evp. Put first, or put last behind a reversed group, it must leave all five flags true.

One more input closes that test. With gs at the front and the group reversed, I set nused of b to 1, which is the very value gs holds. Only the shared scalars relation may fail there. This shows that the unrelated model neither hides a break nor causes further failures.

Both tests need the same relations and the same comparison. Copying them would let the order of the flags drift between the two places, so I move the list into group_relations and the comparison into expect_held. One consequence concerns the size assertion: inside a helper, ASSERT_EQ returns from the helper and not from the test. A wrong count still fails the test, but the remaining cases then run too. I find that more useful, and I add the case name to the message so that the failure can be traced.

I considered a case with -0.0 as a slope of the linear trend. The contract says that no slope is zero, which probably covers both signs, but it does not spell this out as it does with +0.0 for the constant trend. I prefer to leave it out, because a test should not settle a question that the contract leaves to interpretation. Every other expectation rests on the stated contract, so only the test has to change.

@@ -1,5 +1,6 @@
-// The relations of the scheme's scalars and forms on three small models that hold them, and
-// on copies that break one each.
+// The relations of the scheme's scalars and forms on three small models that hold them, on
+// copies that break one each or change what the relations leave free, and beside a model that
+// no relation names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,27 @@
   one_model c{"gc", {3.0, 0.5, -0.25}, 1, -2.0};
 };
 
-TEST(SchemeRelations, HoldOnAGroupAndRejectEachBreak) {
-  const model_relations relations = {
+// One relation per kind and form, over the models of a group.
+model_relations group_relations() {
+  return {
       same_scheme_scalars({"ga", "gb", "gc"}, strength::binding, "t"),
       trend_form(trend_kind::constant, {"ga", "gb"}, strength::binding, "t"),
       trend_form(trend_kind::linear, {"gc"}, strength::binding, "t"),
       output_form(false, {"ga", "gb"}, strength::binding, "t"),
       output_form(true, {"gc"}, strength::binding, "t"),
   };
+}
+
+// Checks the group's relations over models; held tells, in the order of group_relations, which
+// of them must hold.
+void expect_held(const char* name, const std::vector<bool>& held, const std::vector<model_data>& models) {
+  const property_report r = check_relations(group_relations(), models);
+  ASSERT_EQ(r.size(), held.size()) << name;
+  // Comparing both outcomes also catches a fault that trips a relation it should leave alone.
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].held, held[i]) << name << ": " << r[i].name << ": " << r[i].detail;
+}
+
+TEST(SchemeRelations, HoldOnAGroupAndRejectEachBreak) {
   const double other_table[4] = {0.7, 0.75, 0.8, 0.85};
   // The flags in held follow the order of the relations above. Renaming gb, for example, breaks
   // the three relations that name it and spares the two on gc alone. Negative zero compares equal
@@ -72,15 +86,42 @@
       {"plain output with an offset", [](group& g) { g.a.data.offset = 1e-300; }, {true, true, true, false, true}},
       {"log output turned off", [](group& g) { g.c.data.uselog = 0; }, {true, true, true, true, false}},
       {"a model missing", [](group& g) { g.b.facts.name.assign("gx"); }, {false, false, true, false, true}},
+      {"the first model's nused", [](group& g) { g.a.data.nused = 1; }, {false, true, true, true, true}},
+      {"a constant trend's first slope", [](group& g) { g.a.beta[1] = 0.5; }, {true, false, true, true, true}},
+      {"a linear trend's last zero", [](group& g) { g.c.beta[2] = 0.0; }, {true, true, false, true, true}},
+      {"plain output with log on", [](group& g) { g.b.data.uselog = 1; }, {true, true, true, false, true}},
+      {"plain output's negative zero", [](group& g) { g.a.data.offset = -0.0; }, {true, true, true, false, true}},
+      // From here on, changes that the relations leave free: every one of them still holds.
+      {"zero intercepts", [](group& g) { g.a.beta[0] = g.c.beta[0] = 0.0; }, {true, true, true, true, true}},
+      {"log output without an offset", [](group& g) { g.c.data.offset = 0.0; }, {true, true, true, true, true}},
+      {"another nonzero uselog", [](group& g) { g.c.data.uselog = 2; }, {true, true, true, true, true}},
+      {"other theta, pcoef and sigmasqr", [](group& g) { g.b.theta[0] = 2.0; g.b.pcoef[1] = 3.0; g.c.data.sigmasqr = 4.0; }, {true, true, true, true, true}},
+      {"one table and nused for all", [&](group& g) { for (one_model* m : {&g.a, &g.b, &g.c}) { m->data.s = other_table; m->data.nused = 1; } }, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     group g;
     c.apply(g);
-    const property_report r = check_relations(relations, {g.a.view(), g.b.view(), g.c.view()});
-    ASSERT_EQ(r.size(), c.held.size());
-    // Comparing both outcomes also catches a fault that trips a relation it should leave alone.
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].held, c.held[i]) << c.name << ": " << r[i].name << ": " << r[i].detail;
+    expect_held(c.name, c.held, {g.a.view(), g.b.view(), g.c.view()});
   }
+}
+
+// The relations go by the models' names, so neither the order of the models nor one that no
+// relation names may change an outcome.
+TEST(SchemeRelations, ReadOnlyTheModelsTheyName) {
+  const double stranger_table[4] = {0.1, 0.2, 0.3, 0.4};
+  // Its trend is neither constant nor linear, its output neither plain nor log.
+  one_model stranger{"gs", {0.0, 0.5, 0.0}, 0, 1.0};
+  stranger.data.s = stranger_table;
+  stranger.data.nused = 1;
+  stranger.data.p = 2.0;
+  stranger.data.evp = 0.5;
+
+  group g;
+  expect_held("stranger first", {true, true, true, true, true}, {stranger.view(), g.a.view(), g.b.view(), g.c.view()});
+  expect_held("group reversed", {true, true, true, true, true}, {g.c.view(), g.b.view(), g.a.view(), stranger.view()});
+  // A break that agrees with the stranger is still a break within the group.
+  g.b.data.nused = 1;
+  expect_held("nused of the stranger", {false, true, true, true, true}, {stranger.view(), g.c.view(), g.b.view(), g.a.view()});
 }
 
 }  // namespace
